The extension list for related files can only say which files to open, not which to leave out. Someone who wants everything beside a program except its backups has to name every other extension. Let an entry that starts with `!` leave out the files it matches, so `*;!bak` opens all related files but the `.bak` one. A list holding only such entries should mean all files except those. Blanks around an entry should not count, and a file matched by several entries should open once. The setting that takes all related files should keep ignoring the list.

`OpenRelatedFiles` builds a vector of patterns and looks for files named `base` plus a pattern, where `base` is the current file's name up to its last dot, with the dot kept. When `GetRelatedFileOption(0)` is on, the one pattern is `*`. Otherwise `GetRFExtensions` gives a text that is trimmed at its two ends and cut at each semicolon. Every piece goes into the same vector, so every piece is a wish for more files and none can be a refusal.

That is the gap. A program often has a backup or a listing beside it that nobody wants in an editor window, and the sensible list is then "everything but that". The present lines offer only two ways round it: take all files, backup included, or spell out every extension that might occur. The second way silently misses any extension that the user did not think of.

Take `O1234.nc` as the open file, with `O1234.bak` and `O1234.txt` in the same folder and the list `*;!bak`. Today the patterns are `*` and `!bak`. The first finds both neighbours, and the second looks for a file called `O1234.!bak`, which does not exist. Both the backup and the text file open. Under the new lines `wanted` holds `*`, `unwanted` holds `bak`, and only `O1234.txt` is left to open.

I choose a leading `!` because the list is plain text that the user types, and this mark for "not" is familiar from ignore lists. A separate setting for exclusions would need a new stored value and a new field in the options, which is far more than the need justifies. With the mark, the stored text keeps its form: still one string, still split at semicolons, and a list without `!` is read the same way apart from the blanks.

The mark does change the meaning of one kind of entry. A list that holds `!bak` today because someone really has files with the extension `!bak` will stop opening them. I accept that, since such extensions must be very rare, and `?bak` still reaches such a file through the one-character wildcard. It is nevertheless a visible change, so the task states the new meaning openly.

A list made only of exclusions needs a decision. Read literally, `!bak` wants nothing and therefore opens nothing, which makes the entry pointless. Someone who writes it surely means all files except the backups, so in that case `SplitRelatedPatterns` puts `*` into `wanted`. A lone `!` with nothing behind it excludes nothing and is ignored. If it is the whole list, `wanted` stays empty and the function returns early, as it does today for an empty list.

Blanks matter more once the list has two kinds of entry, because `*; !bak` is a natural way to type it. The present code trims only the whole text, so the second piece would begin with a blank, and a test for `!` at its first character would fail. I therefore trim each entry, and also the text behind the `!`. This helps ordinary entries too: in `nc; txt` the second pattern is currently a blank followed by `txt`, which matches no normally named file.

Empty entries between two semicolons are a detail that I want to leave alone. Today `nc;;txt` yields an empty pattern, which asks for a file whose name ends in the bare dot, and a semicolon at the very end yields nothing. The new loop gives the same results, because it pushes an empty entry into `wanted` and stops once `start` reaches the end of the list. An entry of blanks alone now counts as an empty one, which follows from the trimming.

Opening a file once belongs to the same work. The results of each pattern are simply appended to `found`, so two entries that match one file put its path there twice, and the opening loop goes through both. Trimming makes this easier to run into: in `nc; nc` the second entry finds nothing today but would match the same file afterwards. Wide patterns such as `*`, which exclusions encourage, overlap with any other entry as well.

A second example shows both effects. With `O1234.nc` open, the same two neighbours and the list `txt;TXT; bak`, the first two patterns both find `O1234.txt`, as letter case does not count in the match. The third looks for a blank before `bak` and finds nothing, so today the text file is in `found` twice and the backup is missing. Under the new lines `found` ends up with `O1234.txt` and then `O1234.bak`, once each.

The place of the filter deserves some thought. I could skip unwanted names inside the loop over the folder, but files also arrive from `FindRelatedInSubfolders`, which takes a single pattern and knows nothing of exclusions. Its declaration belongs to the host interface, and changing it would touch every host. One pass over `found` after both searches covers both sources with one rule. It also runs before the loop that opens at most 10 files, so unwanted files and repeats do not use up those places.

The pass keeps the order. It walks `found` from the front and keeps a path at its first occurrence, so the order of the entries and the sorting within each entry still decide what opens first. Repeats are recognised by the exact path text. That suffices for the folder search, where every path is the same folder text plus a file name. Whether a host could spell one path in two ways still has to be checked, as does whether it limits its own results by the length of the list it receives.

An exclusion is matched like a wish: `base` followed by the pattern must cover the whole file name. So `!bak` leaves out `O1234.bak` but not `O1234.nc.bak`, for which the user writes `!*.bak`. This symmetry is easier to explain than a special rule for last extensions. When the option for all files is on, the list is not read at all, so its exclusions have no effect there, just as its other entries have none.

Tests should pin down `*;!bak`, the list `!bak` alone, `* ; ! bak` with blanks, and a lone `!` that opens nothing. Overlapping entries such as `txt;TXT` should give one window. A host that adds an unwanted path in `FindRelatedInSubfolders` should show that the filter reaches subfolders too. One case with more than 10 matches, of which the excluded ones sort first, would prove that exclusions are taken out before the limit applies. A plain list such as `nc;txt` should open the same files in the same order as now.

@@ -22,6 +22,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sys/stat.h>
 
 namespace {
@@ -36,6 +37,15 @@
     for (char& c : s)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The text without the blanks at its two ends.
+std::string Trimmed(const std::string& s)
+{
+    const auto notBlank = [](unsigned char c) { return !std::isspace(c); };
+    const auto first = std::find_if(s.begin(), s.end(), notBlank);
+    const auto last = std::find_if(s.rbegin(), s.rend(), notBlank).base();
+    return first < last ? std::string(first, last) : std::string();
 }
 
 // The extension without its dot, letters as written; "" when the name has none.
@@ -86,6 +96,54 @@
                                          std::toupper(static_cast<unsigned char>(*text))))
         return WildMatch(pattern + 1, text + 1);
     return false;
+}
+
+// The entries of the related files' extension list. Both kinds are matched by
+// WildMatch behind the program's base name: '*' and '?', letters in either case.
+struct RelatedPatterns {
+    std::vector<std::string> wanted;
+    std::vector<std::string> unwanted; // written with a leading '!', kept without it
+};
+
+// Splits the list at its semicolons; blanks around an entry do not count. A
+// list of unwanted entries alone means every file but those.
+RelatedPatterns SplitRelatedPatterns(const std::string& text)
+{
+    RelatedPatterns patterns;
+    const std::string list = Trimmed(text);
+    for (size_t start = 0; start < list.size();) {
+        const size_t end = std::min(list.find(';', start), list.size());
+        const std::string entry = Trimmed(list.substr(start, end - start));
+        start = end + 1;
+        if (entry.empty() || entry[0] != '!') {
+            patterns.wanted.push_back(entry);
+            continue;
+        }
+        const std::string pattern = Trimmed(entry.substr(1));
+        if (!pattern.empty())
+            patterns.unwanted.push_back(pattern);
+    }
+    if (patterns.wanted.empty() && !patterns.unwanted.empty())
+        patterns.wanted.push_back("*");
+    return patterns;
+}
+
+// The found files that are to open: each path once, at its first place, and
+// none whose name is the base name followed by an unwanted pattern.
+std::vector<std::string> WithoutUnwanted(const std::vector<std::string>& found, const std::string& base,
+                                         const std::vector<std::string>& unwanted)
+{
+    std::vector<std::string> kept;
+    std::set<std::string> seen;
+    for (const std::string& path : found) {
+        const std::string name = path.substr(path.find_last_of('/') + 1);
+        const bool drop = std::any_of(unwanted.begin(), unwanted.end(), [&](const std::string& pattern) {
+            return WildMatch((base + pattern).c_str(), name.c_str());
+        });
+        if (!drop && seen.insert(path).second)
+            kept.push_back(path);
+    }
+    return kept;
 }
 
 } // namespace
@@ -351,21 +409,13 @@
 void TMDIChild::OpenRelatedFiles()
 {
     RegData& reg = host_.regData();
-    std::vector<std::string> patterns;
+    RelatedPatterns patterns;
     if (reg.GetRelatedFileOption(0)) {
-        patterns.push_back("*");
+        patterns.wanted.push_back("*");
     } else {
-        std::string list = reg.GetRFExtensions();
-        const auto notBlank = [](unsigned char c) { return !std::isspace(c); };
-        list.erase(list.begin(), std::find_if(list.begin(), list.end(), notBlank));
-        list.erase(std::find_if(list.rbegin(), list.rend(), notBlank).base(), list.end());
-        if (list.empty())
+        patterns = SplitRelatedPatterns(reg.GetRFExtensions());
+        if (patterns.wanted.empty())
             return;
-        size_t start = 0;
-        for (size_t semi; (semi = list.find(';', start)) != std::string::npos; start = semi + 1)
-            patterns.push_back(list.substr(start, semi - start));
-        if (start < list.size())
-            patterns.push_back(list.substr(start));
     }
     std::string folder;
     if (reg.GetRelatedFileOption(1)) {
@@ -382,7 +432,7 @@
     const std::string base = (dot == std::string::npos ? name : name.substr(0, dot)) + ".";
     std::vector<std::string> found;
     namespace fs = std::filesystem;
-    for (const auto& pattern : patterns) {
+    for (const auto& pattern : patterns.wanted) {
         std::vector<std::string> names;
         std::error_code ec;
         for (const auto& entry : fs::directory_iterator(folder, ec)) {
@@ -396,8 +446,10 @@
         found.insert(found.end(), names.begin(), names.end());
     }
     if (reg.GetRelatedFileOption(2))
-        for (const auto& pattern : patterns)
+        for (const auto& pattern : patterns.wanted)
             host_.FindRelatedInSubfolders(folder, base + pattern, name, found);
+    // Before the files are counted: unwanted ones take no place among the first 10.
+    found = WithoutUnwanted(found, base, patterns.unwanted);
     for (size_t i = 0; i < found.size() && i < 10; ++i) {
         // The desktop opens only documents; programs, scripts and desktop
         // entries open here as text.
